When two versions of a sheet are compared side by side, both texts are always shown in full. In a long sheet with one or two changed words, the writer has to scroll through pages of identical text to find the few marked places before deciding which version to keep.

Please let the writer hide long unchanged passages in both texts, so that the differences stand close together with a few lines of context around them. The full view stays the default, and switching must not read the files again. The switch should only be usable when it would actually shorten something.

Today the continuation in `load` ends by storing `read.pieces` in `m_pieces` and handing the same list to both views, once as `DiffView::Shows::OlderSide` and once as `DiffView::Shows::NewerSide`. That list is the complete result of `worddiff::diff`, including every `Same` piece at full length. Nothing between the diff and the views reduces it, so the amount of text on screen depends on the length of the sheet and not on how much differs.

That is awkward for this window in particular. The writer comes here to make one decision, and the evidence for it is the marked words. In a sheet of several hundred lines with one altered sentence, the window opens on text that is identical on both sides, and nothing says how far down the difference lies.

The piece list is the right place to solve this. `worddiff` promises that the `Same` and `Removed` pieces spell the older text, that the `Same` and `Inserted` pieces spell the newer one, and that neighbouring pieces of one kind are joined. So a `Same` piece is exactly one unchanged passage between two differences, or before the first or after the last. If I shorten only those pieces, every marked word survives, and both sides lose the same passages because both are drawn from one list.

The alternative is to fold blocks inside the views' documents. That would tie this window to how `DiffView` lays out its text, and it would probably have to be redone after each render. Passing a different list to `setDiff` uses only the interface that is already called here. Another option is a pair of buttons that jump between differences, but that needs a mapping from pieces to cursor positions in each document, and it still shows the writer only one place at a time.

The shortening works on lines, because a sheet's lines are joined by `\n` and a cut at a line break never splits a word. I keep three entries of the split text next to each difference. The entry nearest the difference is often just the remainder of the line in which the difference stands, so three usually means that remainder plus two further lines. This is enough to recognise the paragraph even when a blank line follows it. The passage in between becomes the single line `[… unverändert …]`.

The first and last pieces need separate treatment. Before the first difference there is nothing above worth keeping, so `head` is 0 when the index is 0. After the last one `tail` is 0 in the same way. A passage between two differences keeps three entries at both ends. I also refuse to replace fewer than three lines, since a mark that stands for one or two lines saves almost nothing and hides text for no gain.

Take a sheet of 40 lines in which one word in the middle of line 20 differs. Under the present code each side shows all 40 lines. With the box checked, the leading `Same` piece splits into 20 entries, of which 17 are replaced and lines 18, 19 and the start of line 20 stay. The trailing piece splits into 21 entries, of which the remainder of line 20 and lines 21 and 22 stay. Each side then shows seven lines: a mark, lines 18 to 22, and another mark.

A short sheet behaves differently. For a three-line text `a`, `b`, `c` against `a`, `B`, `c`, no unchanged passage has three lines to spare, so `shortened` returns its input and `abridged` equals the full list. A box that can be checked without visible effect would look broken, so I want it disabled there. The worker can find this out by comparing the two lists, which keeps that comparison off the application's thread, and it reports the answer as `shortenable` in `Read`.

Two versions with the same text are the other special case. Because neighbouring pieces of one kind are joined, such a diff has at most one piece, and so does a pair in which one text is empty. With no difference beside an unchanged passage there is no context to keep, and shortening the lone `Same` piece would leave nothing but a mark. `abridged` therefore returns any list with fewer than two pieces untouched, and the box stays disabled.

`m_pieces` has to go on holding the complete diff. The check just above the `setDiff` calls compares a new read with `m_pieces` to decide whether the shown texts may keep their place, and a shortened list in there would make every reload look like a change. Keeping the full list also means that the toggle can draw both sides from memory in either direction, without touching the files. The early return stays correct, because a toggle redraws at once and the views therefore always match the box.

The box itself is a local of the constructor, and `load` needs to find it later. The class declaration stays as it is, so I give the box an object name and look it up with `findChild` through one small helper. The name also gives a test a stable way to reach it. I place the box above the two texts, since it governs how they are shown and has nothing to do with the decision offered by the buttons.

The box starts disabled because there is nothing to shorten until the first read answers. When a version is missing, `shortenable` keeps its default of false, so the box is disabled together with `m_keep` and `m_take`. The checked state survives that, so a later complete read is drawn as the writer last asked. The existing comment says that only keep and take depend on both files. That is no longer accurate, so I limit it to the buttons.

Toggling replaces the text in both views, so the scroll position probably goes back to the start. I accept that, because the shortened text has different line positions anyway and usually begins close to the first difference. Drawing in shortened form costs one more pass over the pieces on the application's thread, which should be small next to rendering the text.

A test should compare two long sheets with one changed word and check that both views contain every line while the box is unchecked. After checking it, both should contain the mark and the changed line but not a distant line, and unchecking should bring the full texts back. Further cases are a short sheet and two identical texts, where the box must be disabled, and a reload after an outside change with the box checked, which must stay shortened. It is also worth checking that a copy that has disappeared leaves the box disabled.

@@ -5,6 +5,8 @@
  * both files on a worker thread and hands the result back on the application's thread. A
  * generation counter drops results that a newer load has overtaken. choose passes the decision to
  * the store: on failure it reports and reloads, on success it emits resolved and closes.
+ * A box above the texts shortens long unchanged passages on both sides to the lines around each
+ * difference. That concerns the display alone: m_pieces always holds the whole diff.
  */
 #include "conflictview.h"
 
@@ -12,6 +14,7 @@
 #include "library/sheet.h"
 #include "platform/files.h"
 
+#include <QCheckBox>
 #include <QCoreApplication>
 #include <QDialogButtonBox>
 #include <QFileInfo>
@@ -34,7 +37,62 @@
     bool complete = false; // both files there and readable
     QString title;         // the sheet's
     QList<worddiff::Piece> pieces;
+    bool shortenable = false; // abridged() would leave something out
 };
+
+// Lines of unchanged text that stay next to a difference. The nearest of them is often only the
+// rest of the line the difference stands in.
+constexpr qsizetype keptLines = 3;
+// Fewer lines than this are shown rather than replaced by a mark that takes a line itself.
+constexpr qsizetype shortestGap = 3;
+
+// Unchanged text without its middle: the first `head` and the last `tail` lines stay, a mark
+// stands for what lies between them.
+QString shortened(const QString& text, qsizetype head, qsizetype tail) {
+    QStringList lines = text.split(u'\n');
+    const qsizetype hidden = lines.size() - head - tail;
+    if (hidden < shortestGap)
+        return text;
+    lines.remove(head, hidden);
+    lines.insert(head, u"[… unverändert …]"_s);
+    return lines.join(u'\n');
+}
+
+// The same differences with only the lines around them. Both sides are drawn from one list, so
+// they leave out the same passages.
+QList<worddiff::Piece> abridged(const QList<worddiff::Piece>& pieces) {
+    // Neighbours of one kind are joined, so a single piece has no difference beside it: the texts
+    // are the same, or one of them is empty.
+    if (pieces.size() < 2)
+        return pieces;
+    QList<worddiff::Piece> shown;
+    shown.reserve(pieces.size());
+    for (qsizetype i = 0; i < pieces.size(); ++i) {
+        const worddiff::Piece& piece = pieces[i];
+        if (piece.kind != worddiff::Piece::Kind::Same) {
+            shown.append(piece);
+            continue;
+        }
+        // Nothing differs above the first piece or below the last one.
+        const qsizetype head = i == 0 ? 0 : keptLines;
+        const qsizetype tail = i + 1 == pieces.size() ? 0 : keptLines;
+        shown.append(worddiff::Piece{piece.kind, shortened(piece.text, head, tail)});
+    }
+    return shown;
+}
+
+// Draws both sides from the whole diff, shortened when asked for.
+void showSides(const QList<worddiff::Piece>& pieces, bool shorten, DiffView* sheet,
+               DiffView* other) {
+    const QList<worddiff::Piece> shown = shorten ? abridged(pieces) : pieces;
+    sheet->setDiff(shown, DiffView::Shows::OlderSide);
+    other->setDiff(shown, DiffView::Shows::NewerSide);
+}
+
+// The box the constructor makes, found by its object name.
+QCheckBox* shortenBox(const QWidget* view) {
+    return view->findChild<QCheckBox*>(u"shortenUnchanged"_s);
+}
 
 // The editor and the store hold a sheet's lines joined by "\n".
 std::optional<QString> readText(const QString& path) {
@@ -100,6 +158,19 @@
     m_status->setWordWrap(true);
     m_status->hide();
     layout->addWidget(m_status);
+
+    auto* shorten = new QCheckBox(u"&Unveränderte Stellen ausblenden"_s, this);
+    shorten->setObjectName(u"shortenUnchanged"_s);
+    const QString shortenHint = u"Zeigt von langem gleichem Text nur die Zeilen um jeden "
+                                u"Unterschied; die Dateien bleiben, wie sie sind."_s;
+    shorten->setToolTip(shortenHint);
+    shorten->setAccessibleDescription(shortenHint);
+    // Until a read finds something to leave out.
+    shorten->setEnabled(false);
+    // Drawn from the diff already held; nothing is read again.
+    connect(shorten, &QCheckBox::toggled, this,
+            [this](bool on) { showSides(m_pieces, on, m_sheetText, m_otherText); });
+    layout->addWidget(shorten);
 
     auto* split = new QSplitter(Qt::Horizontal, this);
     split->setChildrenCollapsible(false);
@@ -176,6 +247,7 @@
         read.complete = true;
         read.title = Sheet::fromText(sheetPath, *sheet, {}).title;
         read.pieces = worddiff::diff(*sheet, *other);
+        read.shortenable = abridged(read.pieces) != read.pieces;
         return read;
     })
         .then(QCoreApplication::instance(),
@@ -185,10 +257,13 @@
                   if (!self || generation != m_generation)
                       return;
                   m_reading = false;
-                  // Only keep and take depend on both files; "Beide behalten" stays usable to
-                  // close.
+                  // Of the buttons, only keep and take depend on both files; "Beide behalten"
+                  // stays usable to close.
                   m_keep->setEnabled(read.complete);
                   m_take->setEnabled(read.complete);
+                  // The box stays checked while disabled, so a later read is drawn as last asked.
+                  QCheckBox* shorten = shortenBox(this);
+                  shorten->setEnabled(read.shortenable);
                   if (!read.complete) {
                       setStatus(u"Eine der beiden Fassungen ist nicht mehr da; es gibt nichts zu "
                                 u"entscheiden."_s);
@@ -206,8 +281,7 @@
                   if (read.pieces == m_pieces && !m_sheetText->document()->isEmpty())
                       return;
                   m_pieces = read.pieces;
-                  m_sheetText->setDiff(read.pieces, DiffView::Shows::OlderSide);
-                  m_otherText->setDiff(read.pieces, DiffView::Shows::NewerSide);
+                  showSides(m_pieces, shorten->isChecked(), m_sheetText, m_otherText);
               });
 }
 
